The recent-files test spells out how to open the per-user store twice and reads slots one long expression at a time, so its push check never looks at the slot the new path takes. Remove that repetition and have the push check cover all four stored slots.

The `store()` helper already builds the `QSettings` object for the per-user store, yet `setSlots` constructs its own with the same four arguments. If the two ever drift apart, the test prepares one store and inspects another. The push test has a similar repetition: three `QCOMPARE` lines each open the store, spell a full key and convert the value, differing only in slot number and expected path. Slot 0, where `PushRecentFile` puts the new path, is not checked at that point.

`setSlots` can take its object from `store()`. `QSettings` cannot be copied, but `QSettings s = store();` is valid because C++17 constructs the returned object directly in `s`. The reading side gets one helper that returns the slots as a `QStringList`, looping up to `RecentFiles::Count`, which is 4. One list comparison then replaces the three separate ones and matches how the captions are probably compared elsewhere in the test. I build the keys from the literal `File History/Recent_File_` text and do not call `RecentFiles::key`. The present checks pin those fixed names independently of the class, and sharing `key` would let a wrong name pass unnoticed here.

Following the trace in the comment, the store starts with `/t/0` in slot 0, nothing in slot 1 and `/t/2` in slot 2. After pushing `/t/new`, the present lines confirm `/t/0`, `/t/2` and `/t/2` in slots 1 to 3. If the push shifted the slots but failed to write `/t/new`, those three lines would still pass. The new comparison expects `/t/new`, `/t/0`, `/t/2`, `/t/2`, so the same fault makes it fail at index 0.

An empty or missing slot reads as an empty string, so the list always has four entries and a gap cannot shift later paths to a lower index. The check that `caption(0)` is still `/t/0` stays as it is, because it covers the captions and not the store. The trace comment needs a few more words to account for slot 0. No program code has to change, since `RecentFiles` already documents that the pushed path takes slot 0.

@@ -20,9 +20,18 @@
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevane", "Brevane");
     }
+    // Every slot from 0 up, read under the fixed names; an empty slot gives an empty string.
+    static QStringList storedSlots()
+    {
+        const QSettings s = store();
+        QStringList paths;
+        for (int n = 0; n < RecentFiles::Count; ++n)
+            paths << s.value(QString("File History/Recent_File_%1").arg(n)).toString();
+        return paths;
+    }
     static void setSlots(const QStringList& paths)
     {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Brevane", "Brevane");
+        QSettings s = store();
         // The whole group is removed first, so slots beyond the given list are left empty.
         s.remove(RecentFiles::Group);
         for (int n = 0; n < paths.size(); ++n)
@@ -74,10 +83,8 @@
         recent.RefreshRecentFiles();
         recent.PushRecentFile("/t/new"); // an empty slot is not copied down
         // Traced: slot 0 copies to slot 1; the empty slot 1 is not copied, so slot 2 keeps /t/2;
-        // slot 2 copies to slot 3.
-        QCOMPARE(store().value("File History/Recent_File_1").toString(), QString("/t/0"));
-        QCOMPARE(store().value("File History/Recent_File_2").toString(), QString("/t/2"));
-        QCOMPARE(store().value("File History/Recent_File_3").toString(), QString("/t/2"));
+        // slot 2 copies to slot 3; /t/new takes slot 0.
+        QCOMPARE(storedSlots(), (QStringList{"/t/new", "/t/0", "/t/2", "/t/2"}));
         QCOMPARE(recent.caption(0), QString("/t/0")); // pushing alone does not refresh
 
         recent.RefreshRecentFiles();
